The focus ring loses its place when a control sits inside something that moves or clips it, such as a page or a scroll area. If the surrounding widget moves, the ring stays at the old position. For a control that is partly scrolled out, the ring and its tooltip are placed as though the whole control could be seen, and the ring covers neighbouring widgets. Please make the ring and the tooltip keep to the part of the control its surroundings leave in view, with no ring while none of it is. Rings around fully visible controls must stay as they are.

The ring is a child of the window, while the control it marks can sit several levels deeper. Its geometry is therefore a copy of the control's position in window coordinates, taken each time `follow()` runs. The copy is right only as long as something calls `follow()` whenever that position changes, and as long as the whole control can be seen.

The first condition fails in `eventFilter`. It calls `follow()` for a move, resize or visibility event only when `watched == window || watched == followed_`. A Qt move event goes to the widget whose position within its parent changed. When a scroll area shifts its content widget, or a page slides inside the window, that widget gets the event and the control inside it gets none. The filter sees the event, because it is installed on the application, but it ignores it.

The second condition fails in `follow()`. The ring is placed from `focus->mapTo(window, QPoint(0, 0))` and `focus->size()`, and no widget between the control and the window is consulted. `isVisible()` does not help, because it stays true for a control that is merely scrolled out of view. The ring is raised above the window's other children, so it is drawn over whatever lies next to the scroll area.

Take a viewport of 200 by 100 at (20, 40) in the window, with tall content at (0, 0) in it and a control of 100 by 20 at (10, 30) in the content. The control is at (30, 70) in the window, and the ring is at (26, 66) with size 108 by 28. Now the content moves to (0, -40). The present condition does not match the content widget, so the ring stays at (26, 66), although the control now starts at y = 30 in the window. Even a later call of `follow()` would put the ring at (26, 26), with its upper part above the viewport, which begins at y = 40.

With the change, the content's move event reaches `follow()`, because the content is an ancestor of `followed_`. `visiblePart` intersects the control's rectangle with each enclosing widget and returns (0, 10) with size 100 by 10 in control coordinates. That part starts at (30, 40) in the window. The full band around it would start at (26, 36) with size 108 by 18, and removing the cut top side gives (26, 40) with size 108 by 14. The ring then ends exactly where the viewport does. If the content moves on to (0, -60), the intersection is empty, so the ring hides and `shown_` becomes null.

For the event test I use `isAncestorOf` on the watched widget and keep the two existing comparisons. The comparison with `window` has to stay, because it also applies when there is no followed control. Installing separate filters on every ancestor would mean keeping that chain up to date whenever the focus moves, and the application filter already receives these events. The additional check is a short walk up the parents, made only for the listed event types.

I considered `QWidget::visibleRegion()` for the clipping. It can also take overlapping siblings into account, and its result is a region that need not be a rectangle, whereas the ring needs one rectangle. A small walk over the parents gives exactly the clipping that matters here. The walk stops before the window, because the window clips the ring itself as its child. That way a control close to the window's edge keeps the geometry it gets today.

A side where the control is cut should look different from a side where it ends. A closed rectangle around the visible part would suggest that the control stops at the viewport's edge, and its extra side would lie on the neighbouring widget. I therefore leave cut sides open. `cutBand` returns `kWidth` for each cut side and 0 for the others. `follow()` takes those margins off the ring's geometry, and `paintEvent` adds them back to the rectangle it draws.

Adding the margins back in `paintEvent` means the drawing calls need no change. On a cut side all the outlines fall within a band of `kWidth` pixels outside the ring widget, and the painter clips them away. In the example the ring's own rectangle is 108 by 14 and the drawn rectangle starts at y = -4, so the top lines land on rows -4 to -1. The left and right sides still run up to the edge.

One case needs its own rule. A control larger than its viewport in both directions can be cut on all four sides, and open sides would then leave nothing drawn although the control has the focus. `cutBand` returns empty margins in that case, so a closed ring stands around the visible part. A control that is cut on two or three sides keeps the sides that are really in view.

The tooltip needs care because of the order of events. A scroll area probably brings a newly focused control into view only after the focus has changed, so in `focusMoved` the control may still be partly or wholly outside. With the new rule `shown_` can be null at that moment, and the present condition would then lose the tip altogether. When the control is not wholly in view, I queue the tip and check on arrival that the ring stands on that same control. The file already uses `Qt::QueuedConnection` on the first key for a similar reason.

For a control that is wholly in view, the tip still appears synchronously, so code that looks for it right after the focus change finds it. The queued call holds a `QPointer`, so a control that is destroyed in the meantime is harmless, and a focus that has moved on simply fails the comparison. In `showTip` the position comes from the visible part, which for an uncut control gives the same point as now: half the width across and `kWidth` below the bottom.

For an uncut control `visiblePart` returns `rect()`, `cutBand` returns zero margins, and both the geometry and the drawn rectangle come out as before. The 108 by 28 ring at (6, 6) in the comment still holds. The header describes `target()` as null while no ring is drawn, and that also fits a control that is scrolled away. `viewer/page_access.cpp` sets ring colours per area, so controls nested inside pages are normal use for this class.

Tests should put a control inside a content widget inside a smaller clipping widget and move only the content. They should check the ring's geometry when the control is whole, when its top is cut, and when it is out of view, where `target()` must be null, and then check that the ring returns. A rendering check should confirm that the cut side has no outline and that a control cut on all sides has a closed one. One more test should focus a control that is out of view, scroll it in before the event loop runs, and expect the tip once queued calls are processed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ring widget per window, as a direct child of that window, over the window's focus
  * widget. An application-wide event filter turns the cues on at the first focus-moving key in the
- * window and places the ring again when the window or the followed control changes. focusChanged
- * records the new focus widget, follow decides whether to draw and where, and paintEvent draws
- * nested outlines.
+ * window and places the ring again when the window, the followed control or a widget around that
+ * control changes. focusChanged records the new focus widget, follow decides whether to draw and
+ * where, and paintEvent draws nested outlines. The ring keeps to the part of the control that the
+ * widgets around it leave in view, and is open on the sides where they cut the control off.
  */
 #include "FocusRing.h"
 
@@ -18,6 +19,41 @@
 const char* const kColourProperty = "focusRingColour";
 const QColor kDark(0, 0, 0);
 const QColor kDefaultColour(255, 255, 255);
+
+// The part of the control, in its own coordinates, that the widgets between it and its window leave
+// in view; empty when it is scrolled out altogether. The window is left out: it clips the ring
+// itself, as the ring's parent.
+QRect visiblePart(const QWidget* control)
+{
+    QRect part = control->rect();
+    QPoint offset(0, 0);
+    const QWidget* inner = control;
+    while (!inner->isWindow() && !inner->parentWidget()->isWindow()) {
+        const QWidget* outer = inner->parentWidget();
+        // Where the control's origin lies in outer.
+        offset += inner->pos();
+        part &= outer->rect().translated(-offset);
+        inner = outer;
+    }
+    return part;
+}
+
+// The ring's thickness on each side where the control is cut off, 0 on the others. Those sides of
+// the ring stay open, as the control does not end there.
+QMargins cutBand(const QWidget* control, const QRect& part)
+{
+    const QRect whole = control->rect();
+    const bool left = part.left() > whole.left();
+    const bool top = part.top() > whole.top();
+    const bool right = part.right() < whole.right();
+    const bool bottom = part.bottom() < whole.bottom();
+    // With every side open there would be no ring at all, so it closes around
+    // the part in view.
+    if (left && top && right && bottom)
+        return QMargins();
+    const int band = FocusRing::kWidth;
+    return QMargins(left ? band : 0, top ? band : 0, right ? band : 0, bottom ? band : 0);
+}
 
 bool movesFocusOrSelection(int key)
 {
@@ -59,7 +95,8 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     // The application's filter sees every object's events: the keys, and the
-    // window's and the focused control's moves, sizes and visibility.
+    // moves, sizes and visibility of the window, the focused control and the
+    // widgets around it.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
 }
@@ -107,7 +144,11 @@
     case QEvent::Hide:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-        if (watched == window || watched == followed_)
+        // A page or scrolled content takes the control along when it moves, and
+        // the control itself gets no event then.
+        if (watched == window || watched == followed_
+            || (followed_ && watched->isWidgetType()
+                && static_cast<QWidget*>(watched)->isAncestorOf(followed_)))
             follow();
         break;
     default: break;
@@ -124,26 +165,41 @@
     QWidget* focus = parentWidget()->focusWidget();
     followed_ = focus;
     follow();
+    if (!cuesShown_ || !now || now != followed_)
+        return;
     // The tip shows only when the ring stands on the newly focused control.
-    if (cuesShown_ && shown_ && now == shown_)
-        showTip();
+    if (visiblePart(now) == now->rect()) {
+        if (now == shown_)
+            showTip();
+        return;
+    }
+    // A scroll area may bring the control into view only after the focus has
+    // changed, so the tip waits for that and shows where the control ends up.
+    const QPointer<QWidget> reached(now);
+    QMetaObject::invokeMethod(this, [this, reached] {
+        if (shown_ && shown_ == reached)
+            showTip();
+    }, Qt::QueuedConnection);
 }
 
 void FocusRing::follow()
 {
     QWidget* window = parentWidget();
     QWidget* focus = followed_;
+    const QRect part = focus ? visiblePart(focus) : QRect();
     // Nothing is drawn before the first key, without focus, on the window itself, on a hidden
-    // control or in an inactive window.
-    const bool draw = cuesShown_ && focus && focus != window && focus->isVisible() && window->isActiveWindow();
+    // control, on one with no part in view or in an inactive window.
+    const bool draw = cuesShown_ && focus && focus != window && focus->isVisible() && !part.isEmpty()
+        && window->isActiveWindow();
     shown_ = draw ? focus : nullptr;
     if (!draw) {
         hide();
         return;
     }
-    const QRect bounds(focus->mapTo(window, QPoint(0, 0)), focus->size());
-    // A 100 x 20 control at (10, 10) gets a 108 x 28 ring at (6, 6).
-    setGeometry(bounds.adjusted(-kWidth, -kWidth, kWidth, kWidth));
+    const QRect bounds(focus->mapTo(window, part.topLeft()), part.size());
+    // A 100 x 20 control at (10, 10) gets a 108 x 28 ring at (6, 6). With its upper half cut off,
+    // it gets a 108 x 14 ring at (6, 20), which starts where the control comes into view.
+    setGeometry(bounds.adjusted(-kWidth, -kWidth, kWidth, kWidth).marginsRemoved(cutBand(focus, part)));
     raise();
     show();
     update();
@@ -155,7 +211,10 @@
     const QString tip = shown_->toolTip();
     if (tip.isEmpty())
         return;
-    const QPoint below = shown_->mapToGlobal(QPoint(shown_->width() / 2, shown_->height() + kWidth));
+    // Below the middle of the part in view, which is where the ring stands.
+    const QRect part = visiblePart(shown_);
+    const QPoint below = shown_->mapToGlobal(
+        QPoint(part.x() + part.width() / 2, part.y() + part.height() + kWidth));
     QToolTip::showText(below, tip, shown_, shown_->rect(), Hints::kDisplayMs);
 }
 
@@ -165,7 +224,9 @@
         return;
     QPainter painter(this);
     const QColor colour = colourFor(shown_);
-    const QRect outer = rect();
+    // On a side where the control is cut off the outlines fall outside the ring widget, which clips
+    // them away and leaves that side open.
+    const QRect outer = rect().marginsAdded(cutBand(shown_, visiblePart(shown_)));
     // Four one-pixel outlines from the edge in, dark, colour, colour, dark, fill the kWidth band.
     painter.setPen(kDark);
     painter.drawRect(outer.adjusted(0, 0, -1, -1));
